The input bar tests promise that a refused comment waits for the next tap, but they make no such promise for a refused reply. A reply also carries the person it answers, and losing that on a retry would quietly turn it into a plain comment. Please cover a reply that the server refuses: it should come back as typed, still addressed to the same author, and the next tap should send it that way.

The summary at the top of the tests lists "a failed comment kept for the next tap", and its list of what a send reaches mentions "replies addressed to the author". The two are never joined: nothing there speaks of a reply that fails. KLTSenderToolViewModel documents the behaviour for both modes, since a refused comment is meant to bring the bar back in the same mode, for the same target, with the text as typed. For a plain comment the target is just the message. For a reply it is also the comment being answered, so there is one more thing to lose.

That loss would be easy to miss. Suppose the bar kept the text and the message after a 500 answer but forgot the comment. The user would still see the words, tap again and get a success, while the second request would carry no `to_user_id`. A check on the content alone would pass, so the addressee has to be checked on the retry as well as on the first attempt.

I give the reply a test of its own and don't fold it into a comment scenario, because the setup differs: a received comment must exist first, and its author is what the checks are about. The author is "t3", while the fixture's stored message comes from "t2" by default, so a bar that addressed the message's sender by mistake would fail too. After the refusal I check the toast, `Mode::Reply`, the same `replyComment()`, the placeholder "回复李老师:", the text and the focus. The placeholder matters because it is how the user knows whom the restored text will go to.

For the retry, the route is answered with a success, two seconds pass, and `send()` runs again with nothing typed and no comment chosen a second time. Both recorded requests must then have `content` "好的", `to_user_id` "t3" and `to_user_name` "李老师". If the comment were dropped after the failure, the second request's `to_user_id` would be an empty optional instead of "t3", and the test would fail there, with a trace naming the attempt. Today such a regression on the retry has no check aimed at it. Finally the bar must be back in `Mode::Note` with empty text, since a successful send ends the reply.

I leave out a check on the size of the message's comment list. The received comment is stored with the message's id and probably counts in that list as well, so a number there would say more about the store than about the retry. The success body has the fields a comment answer needs and leaves out the addressee, because the test is about what the app sends. No production code has to change, but the summary comment should name the reply and its target so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The input bar of the class message screen: its three modes, what a send reaches at the server and in the store
 // (notes trimmed and refused when blank or without a class, comments untrimmed, replies addressed to the author,
-// a parent's child), a failed comment kept for the next tap, the bar on the keyboard and at rest, the count of
-// characters left, the bar's height with its text, and the picture tap that closes it.
+// a parent's child), a failed comment or reply kept with its target for the next tap, the bar on the keyboard and
+// at rest, the count of characters left, the bar's height with its text, and the picture tap that closes it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -288,6 +288,43 @@
   EXPECT_EQ(input().mode(), Mode::Note);
 }
 
+TEST_F(SenderToolTest, AFailedReplyComesBackToItsAuthorAndTheNextTapSendsIt) {
+  signIn(kTeacher);
+  auto message = storeMessage({});
+  open(Screen::TeacherClass);
+  // The comment's author is not the message's sender, so the two can't be mistaken for each other.
+  auto comment = KLTComment::didReceiveComment(
+      Json{{"oid", "k1"}, {"from_user_id", "t3"}, {"from_user_name", "李老师"}, {"content", "收到"}}, message->oid());
+  server.route("POST", commentPath(), fixture::Reply::json(Json{{"error", "评论失败，请重试"}}, 500));
+  input().showCommentAtMessage(views::DataRecord(message), comment);
+  screen->advance(0.3);
+  type("好的");
+  send();
+  EXPECT_TRUE(showsText("评论失败，请重试"));
+  EXPECT_EQ(input().mode(), Mode::Reply);
+  EXPECT_EQ(input().replyComment(), comment);
+  EXPECT_EQ(text().placeholder(), "回复李老师:");
+  EXPECT_EQ(text().text(), "好的");
+  EXPECT_TRUE(text().isFirstResponder());
+
+  server.route("POST", commentPath(),
+               fixture::Reply::json(Json{{"oid", "k9"}, {"message_id", *message->oid()}, {"content", "好的"},
+                                         {"created_at", 1700000000000}, {"from_user_id", "u1"}, {"from_user_name", "王老师"}}));
+  screen->advance(2);
+  // The comment isn't chosen again: a retry that forgot it would go out without an addressee.
+  send();
+  const auto requests = requestsTo(commentPath());
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].field("content"), "好的");
+    EXPECT_EQ(requests[i].field("to_user_id"), "t3");
+    EXPECT_EQ(requests[i].field("to_user_name"), "李老师");
+  }
+  EXPECT_EQ(input().mode(), Mode::Note);
+  EXPECT_EQ(text().text(), "");
+}
+
 TEST_F(SenderToolTest, TheBarRidesOnTheKeyboardAndRestsBelowTheScreen) {
   signIn(kTeacher);
   auto message = storeMessage({});
